The benchmark of the map pane's first picture draws a fuel grid made only of 40 x 40 cell patches, so it says nothing about finely broken landscapes, where the fuel code can change from one cell to the next. Please also measure the first picture on 4000 x 4000 grids with patches of 8 cells and of a single cell. The existing benchmarks must keep their names and their landscape, so that earlier timings stay comparable.

`Landscape` fills its grid from a table of random fuel codes, one per patch, and the patch side of 40 is written straight into the arithmetic. `BM_FirstPicture` takes the grid size from `state.range(0)`, but nothing lets it ask for another patch side. At size 4000 a row therefore crosses 100 patches, and its fuel code changes at most 99 times in 4000 cells. That is the easiest input for whatever turns cells into colours. `CFuelGrid_tag` keeps a cache of colours by fuel code, so the cost per cell probably depends on how predictable the sequence of codes is. Any shortcut for runs of equal cells would also look better here than on a speckled grid, though whether the drawing code has one still has to be checked.

I make the patch side a constructor parameter of `Landscape` that defaults to 40. Callers that pass only a size then get the same table, the same draws from `std::mt19937 random(3)` and the same cells as today. The simplest way to vary the side would be a second argument on `BM_FirstPicture`, but Google Benchmark puts the arguments into the reported name, so a comparison with saved results would no longer match. Instead, the timed body moves into a helper that takes the patch side. `BM_FirstPicture` calls it with 40 and keeps its registration, while a second benchmark reads the side from `state.range(1)`. Its arguments are named, because a bare 4000 and 8 in a report would be hard to interpret.

The index arithmetic has to hold for every side. With side 40, cell (0, 39) reads entry 0 of the table and cell (0, 40) reads entry 1, both now and afterwards. With side 1, those two cells read entries 39 and 40, which are drawn separately. The table then has 4001 x 4001 = 16008001 entries, and the last one used is 3999 * 4001 + 3999 = 16003998, so the index is inside the table and well within an `int`. With side 8 there are 501 patches per side and the last entry used is 250498. The spare patch per side still covers sizes that are no multiple of the side. A side of 0 would divide by zero, so the comment on the constructor states the minimum of 1.

The single-cell table takes about 64 MB of floats while the grid is being filled. The landscape is built between `PauseTiming` and `ResumeTiming`, so this extra work lengthens the benchmark's total run but stays out of the reported time. I keep three iterations for the new cases, as the present first-picture benchmark has, because each iteration builds a whole landscape.

No unit test fits here. What should be checked is that the benchmark list still contains the first-picture entry under its old name, and that the two new cases run to the end. The side of 40 stays out of the new benchmark, since `BM_FirstPicture` already measures it and serves as the reference for the finer grids.

@@ -38,30 +38,34 @@
 struct Landscape {
     CRecordingReporter reporter;
     CASHVALEDoc doc{reporter};
-    explicit Landscape(int size) {
+    // `patchSide` is the side of the square fuel patches in cells, at least 1 (a code drawn for
+    // every cell). The default of 40 is how landscapes commonly come.
+    explicit Landscape(int size, int patchSide = 40) {
         doc.OnNewDocument();
         auto grid = std::make_unique<CFuelGrid_tag>("bench.asc", &doc.m_fuelLookup);
         grid->InitGrid(size, size, 0.0, 0.0, 100.0, -9999);
-        // Fuel patches of 40 x 40 cells, as landscapes come.
         const float codes[] = {1, 2, 3, 5, 13, 31, 101, 102, -9999};
         std::mt19937 random(3);
         // One value per patch, with a spare patch per side so that a size that is no multiple of
-        // 40 still indexes inside. Size 4000 gives 101 x 101 = 10201 patches, of which the last
-        // one used is 99 * 101 + 99 = 10098.
-        std::vector<float> patches(static_cast<size_t>((size / 40 + 1) * (size / 40 + 1)));
+        // the patch side still indexes inside. Size 4000 with patches of 40 gives 101 x 101 = 10201
+        // patches, of which the last one used is 99 * 101 + 99 = 10098.
+        const int patchesPerSide = size / patchSide + 1;
+        std::vector<float> patches(static_cast<size_t>(patchesPerSide * patchesPerSide));
         for (float& patch : patches) patch = codes[random() % 9];
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c)
-                grid->CellAt(r, c) = patches[static_cast<size_t>((r / 40) * (size / 40 + 1) + c / 40)];
+                grid->CellAt(r, c) =
+                    patches[static_cast<size_t>((r / patchSide) * patchesPerSide + c / patchSide)];
         doc.m_landscape.m_fuelGrid.m_pRaster = std::move(grid);
     }
 };
 
-void BM_FirstPicture(benchmark::State& state) {
+// Times the first picture of a new landscape with fuel patches of the given side.
+void MeasureFirstPicture(benchmark::State& state, int patchSide) {
     Application();
     for (auto _ : state) {
         state.PauseTiming();
-        auto landscape = std::make_unique<Landscape>(static_cast<int>(state.range(0)));
+        auto landscape = std::make_unique<Landscape>(static_cast<int>(state.range(0)), patchSide);
         gui::CPictureView view(landscape->doc);
         view.resize(1000, 800);
         state.ResumeTiming();
@@ -72,7 +76,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPicture(benchmark::State& state) { MeasureFirstPicture(state, 40); }
 BENCHMARK(BM_FirstPicture)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on finely broken landscapes, down to a code drawn for every cell. A benchmark of its
+// own, so that the name of BM_FirstPicture stays comparable with earlier results.
+void BM_FirstPictureFinePatches(benchmark::State& state) {
+    MeasureFirstPicture(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstPictureFinePatches)
+    ->ArgNames({"size", "patch"})
+    ->Args({4000, 8})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RepaintAfterResize(benchmark::State& state) {
     Application();
